ConnectionSlots::admit() is not safe when it fails partway. If memory runs out while a new connection is being registered, the thread can block forever on the registry's own mutex, and every later call that needs that mutex then waits too. A failure can also leave an existing connection marked as pushed out although no close was ever posted to it, so it stays open without counting towards the cap. When admit() throws, the exception should reach the caller, the registry should stay usable, and the connections already admitted should keep their places. Successful and refused admissions should give the results they give today.

admit() does all its work under one lock_guard on m_mutex. When m_kept has reached m_cap, it picks the slot with the smallest non-zero stamp, sets that slot's m_pushed_out, lowers m_kept and posts a close to its strand. Only then does it allocate the new Slot, hand it to a shared_ptr, push the raw pointer into m_slots and raise m_kept. Posting, both allocations and the growth of m_slots can all throw, and the function is not arranged for any of them to do so.

The worst case is push_back() throwing std::bad_alloc. The local shared_ptr is declared after the lock_guard, so unwinding destroys it first, while m_mutex is still held. The destructor of Slot begins by locking that same mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs with the mutex held. Every slot's destructor then waits as well, because they all share the registry's mutex. If the shared_ptr constructor fails to allocate its control block, it deletes the raw pointer and runs into the same lock.

Even without the double lock, the destructor could not cope with such a slot. It passes the result of std::find straight to erase(), and for a slot that never entered m_slots that result is slots.end(), which erase() must not be given. It would then also lower m_kept for a slot that was never counted. So the destructor assumes that every Slot was registered, and admit() can break that assumption.

The second problem is the order of the push-out. m_pushed_out is set and m_kept is lowered before boost::asio::post() is called. If post() throws, the chosen connection is marked but nothing will close it. The endpoint ends a connection when reading() returns false, and it does not keep one alive once pushed_out() is true, but a connection that is already waiting for a request probably just goes on waiting. It is open, not counted as kept and never chosen again, because the search skips slots that are already pushed out.

Take a cap of 2 with connections A and B both reading, stamped 1 and 2, so m_kept and m_sequence are both 2. A third connection arrives and growing m_slots fails. Under the present lines A is marked, m_kept drops to 1, a close is posted for A, the new slot gets stamp 3, push_back() throws, and the new slot's destructor locks a mutex that its own thread holds. If post() fails instead, A is marked, m_kept is 1 and no close is on its way, so the next connection is admitted without a push-out and three are open.

I want the new slot to exist before the lock is taken. As a local declared ahead of the lock_guard, it is destroyed after the mutex is released on every path out of the function, whether admit() returns null or throws. A failing control block allocation then also happens with the mutex free. The stamp has to come from m_sequence under the lock, so the slot is constructed with 0 and stamped once it is registered. Nobody else can reach the slot in between, so the 0 is never mistaken for a slot that is handling a request.

The destructor then has to accept a slot that was never registered, because a refused connection now creates one too. It looks itself up, returns when it is not in m_slots, and otherwise erases itself and lowers m_kept unless it was pushed out. Membership in m_slots is enough to decide this, so no extra flag is needed, as long as admit() always raises m_kept directly after a successful push_back(). Neither that increment nor the stamp can throw.

The order inside the lock matters in two ways. The search for the oldest slot must finish before the new slot is stamped and pushed into m_slots, otherwise a newcomer could be chosen as its own victim when every other slot is handling. The close must be posted before the victim is marked, so that a throwing post() leaves the victim untouched. Posting first is safe even if another thread picks up the handler at once, because close_if_reading() takes the mutex that admit() still holds and so cannot run before the mark is set.

In the example, a failing push_back() now leaves A unmarked and m_kept at 2, and the exception leaves admit(). With a failing post(), m_kept is briefly 3, then the new slot's destructor removes it and m_kept is 2 again. m_sequence stays at 3 in that case, which is harmless because only the order of stamps counts. On success m_kept goes from 2 to 3 and back to 2, the newcomer gets stamp 3 and A is marked with its close posted, which is what happens today.

I considered reserving room in m_slots up front and catching exceptions around the rest. Calling reserve() for one more element each time can defeat the vector's geometric growth, and it does nothing about the control block or post(). A catch block that restores m_pushed_out and m_kept would repeat by hand what the right order gives for free. The price of my approach is that a refused connection allocates a slot it does not keep, so with memory exhausted a refusal may throw instead of returning null. What the endpoint does with an exception from admit() still has to be checked.

A test should pin down the ordinary results first: at the cap the longest-reading slot is pushed out, and with every slot handling, admit() returns null and counts().open does not change. Admitting again after a refused slot has been destroyed shows that the refusal did not disturb m_kept. The failure paths need an executor whose posting throws: after the exception the old slot should report pushed_out() as false, counts() should match its earlier value, and a later admission with a working executor should push out that same slot. A failing push_back() needs a replaced allocation function, which is harder to aim but would exercise the double lock directly.

@@ -1,9 +1,11 @@
 /*
  * Bounds one server's open connections with a shared registry. admit() gives each connection a
  * Slot, which stamps itself with a rising sequence number whenever it starts reading and clears
- * the stamp while handling. When the kept count reaches the cap, admit() marks the slot reading
- * longest as pushed out and posts a close to its strand. A slot's destructor removes it from the
- * registry. Every changing field of both classes is guarded by the registry's one mutex.
+ * the stamp while handling. When the kept count reaches the cap, admit() posts a close to the
+ * strand of the slot reading longest and marks it as pushed out. A slot's destructor removes it
+ * from the registry, if it got that far: when admit() throws, the new slot undoes its own part and
+ * the other slots stay as they were. Every changing field of both classes is guarded by the
+ * registry's one mutex.
  */
 #include "mcp/connection_slots.h"
 
@@ -22,11 +24,19 @@
 
 std::shared_ptr<ConnectionSlots::Slot> ConnectionSlots::admit(Strand strand)
 {
+    // Made before the mutex is locked, and so destroyed after it is unlocked: the destructor locks
+    // it too, and runs here when the connection is refused or when anything below throws. The stamp
+    // stays 0 until the slot is registered.
+    // The slot holds the registry through a shared_ptr, so the registry outlives every raw pointer
+    // left in m_slots.
+    std::shared_ptr<Slot> newcomer(new Slot(shared_from_this(), std::move(strand), 0));
+
     std::lock_guard lock(m_mutex);
+    // Chosen before the newcomer is registered, so that it can never be the one pushed out.
+    Slot* oldest = nullptr;
     if (m_kept >= m_cap) {
         // All stamps come from one counter, so the smallest non-zero stamp started reading
         // earliest. Handling slots (stamp 0) and slots already pushed out are never chosen.
-        Slot* oldest = nullptr;
         for (auto* slot : m_slots) {
             if (!slot->m_pushed_out && slot->m_reading_since != 0
                 && (!oldest || slot->m_reading_since < oldest->m_reading_since))
@@ -34,20 +44,27 @@
         }
         if (!oldest)
             return nullptr;
-        oldest->m_pushed_out = true;
-        --m_kept;
+    }
+
+    // Of these only push_back() can throw, and then the newcomer is neither registered nor counted.
+    // Once it is both, its destructor undoes both.
+    m_slots.push_back(newcomer.get());
+    ++m_kept;
+    newcomer->m_reading_since = ++m_sequence;
+
+    if (oldest) {
+        // Posted before the mark is set: when posting throws, the oldest stays a kept connection
+        // instead of one that is pushed out but never closed. The close locks the mutex held here,
+        // so it cannot run ahead of the mark.
         // Expired when its connection is ending this moment: then there is nothing to close.
         boost::asio::post(oldest->m_strand, [weak = oldest->weak_from_this()] {
             if (auto slot = weak.lock())
                 slot->close_if_reading();
         });
+        oldest->m_pushed_out = true;
+        --m_kept;
     }
-    // The slot holds the registry through a shared_ptr, so the registry outlives every raw pointer
-    // left in m_slots.
-    std::shared_ptr<Slot> slot(new Slot(shared_from_this(), std::move(strand), ++m_sequence));
-    m_slots.push_back(slot.get());
-    ++m_kept;
-    return slot;
+    return newcomer;
 }
 
 ConnectionSlots::Counts ConnectionSlots::counts() const
@@ -63,7 +80,11 @@
 {
     std::lock_guard lock(m_owner->m_mutex);
     auto& slots = m_owner->m_slots;
-    slots.erase(std::find(slots.begin(), slots.end(), this));
+    const auto found = std::find(slots.begin(), slots.end(), this);
+    // Refused, or admit() threw before registering it: then it was never counted as kept either.
+    if (found == slots.end())
+        return;
+    slots.erase(found);
     if (!m_pushed_out)
         --m_owner->m_kept;
 }
